In every round, the SHAKE128 permutation works out with modulo arithmetic where each lane moves and which row neighbours it mixes with, although these positions never change. Make those two steps cheaper, since masked body streams keep drawing on the permutation. Output bytes must stay identical.

After XORing the column parities into `a`, each round of `permute()` moves the 25 lanes from `a` into `b` with a rotation, then mixes each lane with the next two in its row. The move computes its target as `y + 5 * ((2 * x + 3 * y) % 5)`, which is one modulo per lane. The mixing step computes `(x + 1) % 5` and `(x + 2) % 5`, which is two more. As written, that makes 75 modulo operations per round and 1800 over 24 rounds, all giving the same indices each time. The mixing loop also has `y` innermost, so it strides through both arrays five lanes at a time instead of finishing a row. An optimiser may unroll some of this, but the speed should not depend on that.

The body codec calls `next16()` for padding and for size masking, so a long stream keeps coming back to this function. The targets are fixed, so they fit in a constant table next to `rotations`, indexed the same way by `x + 5 * y`. The move then becomes one loop over 25 lanes. For the mixing I prefer five written-out assignments per row to a second index table, because the wraparound is short enough to read directly and needs no lookup. Computing the targets once at runtime would only add state for values that are already known. I keep the separate array `b`, because the mixing still reads neighbours that must not be overwritten.

Lane 7 has `x` = 2 and `y` = 1. Today its target is 1 + 5 * (7 % 5) = 11, with rotation 6; the table holds 11 at index 7, and the rotation is still 6. For the wraparound, lane 8 today becomes `b[8] ^ (~b[9] & b[5])`. With `r` = 5, the fourth assignment gives exactly that expression.

The main risk is a wrong table entry, which would corrupt the stream without any error. The 25 targets must be a permutation of 0 to 24, and they are. The existing comparison with OpenSSL's one-shot SHAKE128 should catch a slip, provided that it reads past one 168-byte block so that repeated permutations are covered too. No caller has to change.

@@ -22,6 +22,10 @@
 
 constexpr int rotations[25] = {0,  1,  62, 28, 27, 36, 44, 6,  55, 20, 3,  10, 43,
                                25, 39, 41, 45, 15, 21, 8,  18, 2,  61, 56, 14};
+
+// Where each lane moves after its rotation: lane x + 5 * y goes to y + 5 * ((2 * x + 3 * y) % 5).
+constexpr int targets[25] = {0,  10, 20, 5,  15, 16, 1,  11, 21, 6,  7,  17, 2,
+                             12, 22, 23, 8,  18, 3,  13, 14, 24, 9,  19, 4};
 
 // Zero is handled apart because shifting a 64-bit value by 64 is undefined, and lane 0 has
 // rotation 0.
@@ -69,12 +73,15 @@
     // Lanes move into a separate array because the next step reads neighbours that must not be
     // overwritten yet.
     std::uint64_t b[25];
-    for (int x = 0; x < 5; ++x)
-      for (int y = 0; y < 5; ++y)
-        b[y + 5 * ((2 * x + 3 * y) % 5)] = rotl(a[x + 5 * y], rotations[x + 5 * y]);
-    for (int x = 0; x < 5; ++x)
-      for (int y = 0; y < 5; ++y)
-        a[x + 5 * y] = b[x + 5 * y] ^ (~b[(x + 1) % 5 + 5 * y] & b[(x + 2) % 5 + 5 * y]);
+    for (int i = 0; i < 25; ++i) b[targets[i]] = rotl(a[i], rotations[i]);
+    // Each lane mixes with the next two of its row, wrapping round at the end of the row.
+    for (int r = 0; r < 25; r += 5) {
+      a[r] = b[r] ^ (~b[r + 1] & b[r + 2]);
+      a[r + 1] = b[r + 1] ^ (~b[r + 2] & b[r + 3]);
+      a[r + 2] = b[r + 2] ^ (~b[r + 3] & b[r + 4]);
+      a[r + 3] = b[r + 3] ^ (~b[r + 4] & b[r]);
+      a[r + 4] = b[r + 4] ^ (~b[r] & b[r + 1]);
+    }
     a[0] ^= round_constants[round];
   }
 }
